The end-to-end check of the Font Manager on a machine with a thousand extra font families tags just one family: the last in the Fonts list. A program that handled the end of a long list correctly but tagged or found the wrong family elsewhere would still pass. Please also cover the first of the extra families and one from the middle of them. Each should be clicked with the real mouse, tagged, and then be the single result of the search by that tag. The existing check of the last family must keep its name and everything it verifies.

The only test here starts the panel, opens the Font Manager, counts the lines that begin with "Thousand Family " and then works on `last`, which is `count - 1`. Everything after that concerns this one line: it is clicked, it has to become the current selection, its name is kept in `family`, and the search at the end has to list one line equal to `family`. The crowd is counted only to prove that the prefix is set up. None of its lines is chosen for being part of it.

That leaves a gap, because the end of a list is a special position. A program that confused line numbers in the middle of the list, or whose search fell back to the final family, could still give the right answer for `count - 1`. The names in the crowd share a long prefix, so mistaking one for a similar one is a plausible fault in a list this long. The closing comparison with `family` is exact, so it would catch such a mistake if the tagged family came from inside the crowd.

The steps are the same for any family, so I want one body that takes the place to tag, not three copies of a long sequence of clicks. The present test body becomes a member function of the fixture, `TagAndFind`, with a small enum naming the three places. The existing test keeps its name and calls it with the last listed line, and two new tests call it with the first and the middle family of the crowd.

A value-parameterized gtest suite is the obvious alternative, but it would put an instantiation prefix and a parameter suffix into the test names. The script that prepares the prefix probably selects tests by name, so plain `TEST_F` cases in the same fixture are safer. Tagging all three families in one run of the program is another option, but it would depend on what the manager does with a tag when the selection moves on before anything is saved. These tests should not assume an answer to that. Separate runs also make the expectation simple: one tagged family, one result.

To pick a line from inside the crowd, I need the positions and not just their number. The integer `crowd` therefore becomes a `std::vector<int>` holding the index of every line with the prefix, which requires `<vector>`. The requirement of at least 1000 stays, now against `crowd.size()`, with the same message. Because that assertion comes before any choice is made, `crowd.front()` and `crowd[crowd.size() / 2]` are always valid when they are read.

Suppose the list has 1025 lines and the crowd occupies lines 20 to 1019. Under the present code `crowd` ends at 1000, `last` is 1024, and line 1024 is the only one ever tagged. With the new code the vector has 1000 entries, the first place gives line 20, the middle one gives `crowd[500]`, which is line 520, and the last listed one still gives line 1024. For line 520, the search has to return exactly the name read from line 520 before the click.

The check that `LB_GETTOPINDEX` is above 0 needs care. It holds for the last line, and it should hold for the middle one too: at least 500 crowd lines come before it, so it lies far out of sight until the list is scrolled. The first crowd family may already be visible when the manager opens, depending on how many other fonts precede it. In that case `ClickListLine` has no reason to scroll, so I make the expectation for the other two places and leave it out for the first. The last family therefore keeps its scrolling check.

Fatal assertions inside a helper return from the helper only, not from the test that called it. That does no harm here, because each test consists of the single `TagAndFind` call and has nothing left to run after a failure. The `running` object also stays local to the helper, so the program is ended before `TearDown` puts the font file back, as happens today. `SetUp` clears that file before each test, so a word tagged in one test cannot add a second result to another.

The new tests should pin down that the selected line is the one clicked, and that the search by the tag returns that family alone, wherever in the crowd it stands. The cost is two more starts of the panel and two more readings of the whole list, which I accept for a suite that already has a prefix of its own. The comment at the top of the file speaks only of the last family, so it has to name the other places as well.

@@ -1,13 +1,15 @@
 // The Font Manager of the built program on a machine with a thousand more
 // font families (run in a prefix of its own by scripts/with-families.sh):
-// the real mouse scrolls the Fonts list to its last family and tags it, and
-// the search by that tag finds it among them all.
+// the real mouse clicks a family of the Fonts list (the last one listed, or
+// the first or the middle one of the thousand) and tags it, and the search by
+// that tag finds it among them all.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/FontManagerSteps.h"
 #include "tests/e2e/RunningProgram.h"
@@ -28,11 +30,17 @@
   }
   void TearDown() override { WriteFileBytes(path_, saved_); }
 
+  // Where in the Fonts list the family to tag stands.
+  enum class Place { kFirstOfCrowd, kMiddleOfCrowd, kLastListed };
+  // Tags the family at that place in a program of its own, and expects the
+  // search by the tag to list that family alone.
+  void TagAndFind(Place place);
+
   const std::string path_ = qvtest::ProgramFile("FONTINFO.DAT");
   std::optional<std::string> saved_;
 };
 
-TEST_F(CrowdedFontManagerTest, TheLastOfAThousandFamiliesIsTaggedAndFound) {
+void CrowdedFontManagerTest::TagAndFind(Place place) {
   RunningPanel running = StartPanel(qvtest::ProgramFile("QVPANEL.EXE"));
   ASSERT_NE(running.panel, nullptr);
   const DWORD id = running.program->Id();
@@ -40,17 +48,25 @@
   ASSERT_NE(manager, nullptr);
   HWND fonts = GetDlgItem(manager, kFontsList);
   const int count = static_cast<int>(SendMessageA(fonts, LB_GETCOUNT, 0, 0));
-  int crowd = 0;
-  for (int i = 0; i < count; ++i) crowd += RemoteListLine(fonts, i).rfind("Thousand Family ", 0) == 0;
-  ASSERT_GE(crowd, 1000) << "the prefix lacks the thousand families: " << count << " listed, the last "
-                        << (count > 0 ? RemoteListLine(fonts, count - 1) : "");
+  std::vector<int> crowd;  // the lines of the thousand families
+  for (int i = 0; i < count; ++i) {
+    if (RemoteListLine(fonts, i).rfind("Thousand Family ", 0) == 0) crowd.push_back(i);
+  }
+  ASSERT_GE(crowd.size(), 1000u) << "the prefix lacks the thousand families: " << count << " listed, the last "
+                                 << (count > 0 ? RemoteListLine(fonts, count - 1) : "");
 
-  // The last family, scrolled to and clicked as a user does, then tagged.
-  const int last = count - 1;
-  const std::string family = RemoteListLine(fonts, last);
-  ClickListLine(fonts, last);
-  ASSERT_TRUE(WaitUntil([&] { return SendMessageA(fonts, LB_GETCURSEL, 0, 0) == last; }));
-  EXPECT_GT(SendMessageA(fonts, LB_GETTOPINDEX, 0, 0), 0);
+  // The family at that place, scrolled to and clicked as a user does, then
+  // tagged.
+  int line = count - 1;
+  if (place == Place::kFirstOfCrowd) line = crowd.front();
+  if (place == Place::kMiddleOfCrowd) line = crowd[crowd.size() / 2];
+  const std::string family = RemoteListLine(fonts, line);
+  ClickListLine(fonts, line);
+  ASSERT_TRUE(WaitUntil([&] { return SendMessageA(fonts, LB_GETCURSEL, 0, 0) == line; }));
+  // The first of the crowd may be in sight without scrolling.
+  if (place != Place::kFirstOfCrowd) {
+    EXPECT_GT(SendMessageA(fonts, LB_GETTOPINDEX, 0, 0), 0);
+  }
   ClickListLine(GetDlgItem(manager, kMemberList), kCrazyFont);
   ASSERT_TRUE(WaitUntil([&] { return IsDlgButtonChecked(manager, kRegistered) == BST_CHECKED; }));
 
@@ -72,4 +88,16 @@
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(find); }));
 }
 
+TEST_F(CrowdedFontManagerTest, TheLastOfAThousandFamiliesIsTaggedAndFound) {
+  TagAndFind(Place::kLastListed);
+}
+
+TEST_F(CrowdedFontManagerTest, TheFirstOfAThousandFamiliesIsTaggedAndFound) {
+  TagAndFind(Place::kFirstOfCrowd);
+}
+
+TEST_F(CrowdedFontManagerTest, TheMiddleOfAThousandFamiliesIsTaggedAndFound) {
+  TagAndFind(Place::kMiddleOfCrowd);
+}
+
 }  // namespace
